Grain smears on rounded parts. Each vertex picks its own projection plane from its normal, so a triangle on a tube or capsule can have corners whose uvs come from different planes, and the texture is squeezed or stretched between them. We want the grain to keep its size across every triangle of a part, curved or flat, including when a finished model is added to another. The two triangles of a flat quad lying halfway between two planes should agree on one. Triangles, positions, normals, colours and bones must stay as they are; a few more vertices are fine.

ProjectUvs walks the vertices, takes the absolute value of each vertex normal and reads the uv from the plane that normal faces most squarely. That is right for a vertex seen on its own, but a uv is interpolated across a triangle, and nothing makes the three corners of a triangle use the same plane. Where normals are smooth they differ from corner to corner, so a triangle near the border between two planes mixes coordinates that have nothing to do with each other.

A concrete case is a tube lying along Z with radius 0.02 m and twelve sides, with a grain of 0.1 m both ways. Take the face between the corners at 30 and 60 degrees. The corner at 30 degrees is at x = 0.01732, y = 0.01, and its normal is larger in x, so it reads (z, y) and gets v = 0.1. The corner at 60 degrees is at x = 0.01, y = 0.01732, its normal is larger in y, so it reads (z, x) and also gets v = 0.1.

So v does not change at all across a face about 0.0104 m wide, and the grain collapses into streaks along the tube. Other angles give a partial squeeze or a stretch instead, depending on where the corners fall. The hands are built largely from capsules, and barrels and limbs are probably round too, so this affects much of what the player sees up close.

The cause is that the choice of plane belongs to the vertex when it should belong to the triangle. I move the choice to the triangle and let all three corners read the same plane. A vertex shared by triangles on different planes then needs two uvs, which an indexed mesh can only hold as two vertices, so ProjectUvs has to copy vertices where the plane changes.

For the triangle's direction I use the cross product of two edges rather than the mean of its corner normals. The projection distorts according to how the real surface is tilted, not according to how it is shaded. The mean of the corners also has a practical flaw: the two triangles of a quad weight its corners differently, so a quad at 45 degrees could end up on two planes with a seam down its diagonal. The sign of the cross product does not matter, because the absolute value is taken, so a mirrored part needs no special handling.

Even with face normals, a quad exactly halfway between two planes is a tie, and rounding could break that tie differently for its two triangles. I therefore compare the components of the unit normal with a tolerance of 0.001. The order of preference stays Z, then X, then Y, so a face halfway between X and Z still counts as end grain. A face that misses a tie by less than the tolerance now counts as one, which is a negligible change in angle.

In the tube example the face between 30 and 60 degrees has a normal at 45 degrees, so x and y tie and both triangles take the X plane. Its corners now get v = 0.1 and v = 0.1732, so the grain advances across the face. The next face, from 60 to 90 degrees, faces Y and reads x instead, giving v = 0.1 at 60 degrees and 0 at 90. The corner at 60 degrees therefore exists twice, once with 0.1732 and once with 0.1.

The grain still jumps at that edge. A projection onto three planes cannot avoid a jump somewhere, and a jump on an edge is far less obvious than a whole face of streaks. A cylindrical unwrapping would remove most of the seams, but it needs to know each shape's axis, and by this point only a mesh is left. Blending three projections would be a matter for the shader, not for this builder.

For the copies, I keep a small table per original vertex with one slot per plane. The first plane to reach a vertex keeps the vertex itself, and a later plane gets a copy appended at the end, which further triangles on that plane reuse. Existing vertices keep their indices, and a box whose faces own their corners gains nothing. If the twelve-sided tube's outer wall shares its vertices between sides, its plane changes at four edges, so that wall gains eight vertices over its two ends.

A copy has to carry everything its source has. That includes colours and bones, because a finished model reaches ProjectUvs with its colours and may keep its own bone numbers when no new bone is given. Colours and bones may be empty by the Mesh contract, so the copying passes over an empty list instead of giving it one stray entry. The copy sits at an existing position and rides the same bone, so the bounds of the mesh and of its bones remain valid without recalculation.

Both callers already run the projection before they size per-vertex data from `positions.size()`: AddPlaced sets the colour and the bone afterwards, and the overload that takes a Model assigns the bone afterwards. That order now matters for a reason it did not have before, so I state it next to the calls. The comment that says new normals come first because the planes are picked from them becomes false. They still come first, because WithNormals rebuilds the vertices and shares the ones that are alike, and the copies should be made on its result.

Two odd inputs need an answer. A triangle without area has no direction, so it falls back to the normal of its first corner; it draws nothing, but its indices still have to point at valid vertices. A vertex that no triangle uses would never be visited, so it keeps the present rule and reads the plane its own normal faces. That way every entry of `uvs` is set on purpose.

When a finished model is added to another, its mesh may already contain copies from its own space, and the new placement can put the borders elsewhere. I do not join old copies again. The growth is bounded, since a vertex is copied only when triangles on different planes share it, so repeated nesting can at worst give each triangle its own corners. Models are built rarely, so the extra table costs little.

A test should build a smooth tube or capsule and check for each triangle that the uv differences between its corners equal the differences of one pair of position coordinates divided by the grain. It should also pin down that the triangle count and the bounds match the shape's, that uvs, colours and, for a part with a bone, bones are as many as positions, and that a plain box keeps its vertex count. A quad turned 45 degrees should have both triangles on the same plane.

@@ -2,12 +2,17 @@
  * Parts collect in one list per finish, and Build merges each list into a single mesh. A plain
  * shape passes through AddPlaced, which settles normals, uvs, colour and bone in that order, while
  * a finished model keeps its own normals and colours and only gets new uvs and perhaps a bone.
+ * The uvs are projected triangle by triangle, so a vertex shared by triangles that read different
+ * planes is copied, and a mesh may leave ProjectUvs with more vertices than it had.
  * AddModelRenderers then turns each mesh that exists into a renderer, and CachedModel keeps whole
  * models by key.
  */
 #include "content/models/ModelBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +23,17 @@
 
 namespace content {
 namespace {
+
+// The model-space planes that uvs are read from, each named after the axis it faces.
+enum class GrainPlane { X, Y, Z };
+constexpr size_t kGrainPlaneCount = 3;
+
+// Components of a unit normal closer than this count as equal. The normals of a flat quad's two
+// triangles differ by rounding, which must not send them to different planes.
+constexpr float kPlaneTieTolerance = 1e-3f;
+
+// Marks a plane on which a vertex has no uv yet.
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
 
 // The rightmost matrix acts first: with scale 2 and position 3 on X, a vertex at x = 1 lands at 2
 // + 3 = 5.
@@ -26,26 +42,91 @@
          glm::scale(engine::Matrix4(1.0f), part.scale);
 }
 
-// Each vertex takes its uv from the model-space plane its normal faces most squarely, so the
+// The plane that a unit normal faces most squarely.
+GrainPlane PlaneFacing(engine::Vector3 normal) {
+  const engine::Vector3 facing = glm::abs(normal);
+  // Ties go to Z, then X, so a normal halfway between X and Z counts as end grain.
+  if (facing.z + kPlaneTieTolerance >= facing.x && facing.z + kPlaneTieTolerance >= facing.y) {
+    return GrainPlane::Z;
+  }
+  return facing.x + kPlaneTieTolerance >= facing.y ? GrainPlane::X : GrainPlane::Y;
+}
+
+// The plane for the triangle whose indices start at `first`, by the way its surface really
+// faces: the corners' normals may be smoothed and point elsewhere.
+GrainPlane TrianglePlane(const engine::Mesh& mesh, size_t first) {
+  const uint32_t a = mesh.indices[first];
+  const engine::Vector3 origin = mesh.positions[a];
+  const engine::Vector3 across = glm::cross(mesh.positions[mesh.indices[first + 1]] - origin,
+                                            mesh.positions[mesh.indices[first + 2]] - origin);
+  const float length = glm::length(across);
+  // A triangle without area faces nowhere, so its first corner's normal decides.
+  return PlaneFacing(length > 0.0f ? across / length : mesh.normals[a]);
+}
+
+// A point's place on a plane, in metres.
+engine::Vector2 OnPlane(engine::Vector3 p, GrainPlane plane) {
+  switch (plane) {
+    case GrainPlane::X:
+      return {p.z, p.y};
+    case GrainPlane::Y:
+      return {p.z, p.x};
+    case GrainPlane::Z:
+      break;
+  }
+  return {p.x, p.y};  // the end grain
+}
+
+// Appends a copy of a vertex with all the data it has and returns the copy's index. The bounds
+// stay right, as the copy adds no new position.
+uint32_t CopyVertex(engine::Mesh& mesh, uint32_t vertex) {
+  const auto copy = static_cast<uint32_t>(mesh.positions.size());
+  const auto repeat = [vertex](auto& values) {
+    // Colours and bones may be absent, and then stay so.
+    if (!values.empty()) {
+      const auto value = values[vertex];
+      values.push_back(value);
+    }
+  };
+  repeat(mesh.positions);
+  repeat(mesh.normals);
+  repeat(mesh.uvs);
+  repeat(mesh.colours);
+  repeat(mesh.bones);
+  return copy;
+}
+
+// Each triangle takes its uvs from the one model-space plane it faces most squarely, so the
 // grain keeps its size on parts of any size and runs along the model's length (Z) on every
-// side face.
+// side face. Where neighbours on different planes share a vertex, each plane gets its own copy.
 void ProjectUvs(engine::Mesh& mesh, engine::Vector2 grainMetres) {
   mesh.uvs.resize(mesh.positions.size());
-  for (size_t i = 0; i < mesh.positions.size(); ++i) {
-    const engine::Vector3 p = mesh.positions[i];
-    const engine::Vector3 facing = glm::abs(mesh.normals[i]);
-    engine::Vector2 plane;
-    // Ties go to Z, then X, so a normal halfway between X and Z counts as end grain.
-    if (facing.z >= facing.x && facing.z >= facing.y) {
-      plane = {p.x, p.y};  // the end grain
-    } else if (facing.x >= facing.y) {
-      plane = {p.z, p.y};
-    } else {
-      plane = {p.z, p.x};
-    }
-    // One uv unit spans one grain size: with a grain of 0.5 m, a point 1 m along gets 2. Neither
-    // grain component may be zero.
-    mesh.uvs[i] = plane / grainMetres;
+  // For each vertex the mesh came with, the vertex that stands for it on each plane.
+  std::array<uint32_t, kGrainPlaneCount> unclaimed;
+  unclaimed.fill(kNoVertex);
+  std::vector<std::array<uint32_t, kGrainPlaneCount>> carriers(mesh.positions.size(), unclaimed);
+  std::vector<bool> used(mesh.positions.size(), false);
+  for (size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+    const GrainPlane plane = TrianglePlane(mesh, first);
+    for (size_t corner = first; corner < first + 3; ++corner) {
+      const uint32_t vertex = mesh.indices[corner];
+      uint32_t& carrier = carriers[vertex][static_cast<size_t>(plane)];
+      if (carrier == kNoVertex) {
+        // The first plane keeps the vertex itself; only a further one needs a copy.
+        carrier = used[vertex] ? CopyVertex(mesh, vertex) : vertex;
+        used[vertex] = true;
+        // One uv unit spans one grain size: with a grain of 0.5 m, a point 1 m along gets 2.
+        // Neither grain component may be zero.
+        mesh.uvs[carrier] = OnPlane(mesh.positions[vertex], plane) / grainMetres;
+      }
+      mesh.indices[corner] = carrier;
+    }
+  }
+  // A vertex that no triangle uses goes by its own normal.
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) {
+      mesh.uvs[i] = OnPlane(mesh.positions[i], PlaneFacing(mesh.normals[i])) / grainMetres;
+    }
   }
 }
 
@@ -89,7 +170,7 @@
     }
     engine::Mesh placed = engine::Transformed(*other.meshes[finish], placement);
     // The placement has moved the vertices, so the uvs are projected again to fit the grain to the
-    // new model's space.
+    // new model's space. This may add vertices, so it comes before the bones are counted out.
     ProjectUvs(placed, FinishGrainMetres(static_cast<Finish>(finish)));
     if (bone >= 0) {
       // Every vertex gets the one bone, replacing any numbers the model had; a negative bone
@@ -103,11 +184,12 @@
 
 void ModelBuilder::AddPlaced(engine::Mesh placed, const Part& part) {
   if (part.shading != Shading::AsBuilt) {
-    // New normals come first because ProjectUvs picks its planes from them. Flat passes a crease
-    // angle of zero.
+    // New normals come first because WithNormals makes the vertices anew and shares those that are
+    // alike; ProjectUvs then copies the ones it needs apart. Flat passes a crease angle of zero.
     placed =
         engine::WithNormals(placed, part.shading == Shading::Smooth ? kSmoothCreaseDegrees : 0.0f);
   }
+  // The colour and the bone are given per vertex, so they wait until ProjectUvs has added its own.
   ProjectUvs(placed, FinishGrainMetres(part.finish));
   placed.SetColour(engine::Vector4(part.colour, 1.0f));
   if (part.bone >= 0) {
